In the careful apps editor, two different apps on the list can show the same name, for instance when one program is installed from two packages. Their chips then look identical, and nothing on the page tells which one a click takes off the list. When an app outside the known ones shares its name with another chip, its chip should show its id in parentheses after the name. Known apps keep their plain names, and so does an app whose name no other chip shows. The order of the chips and what a click does stay as they are.

The chips come from two loops in `rebuild()`. The first places a chip for each known row that `installed(row)` accepts, under `known[row].name`. The second places a chip for every remaining stored id, under `name(id)`. `name(id)` probably answers the display name from the app's desktop entry and falls back to the id when there is none. Only the ids are deduplicated, by the `std::find` over `others`; nothing compares the names. Two different ids whose entries carry the same name therefore produce two chips with the same text.

This matters because the click on such a chip calls `remove(id)` with the id captured for it. The action is exact, but the label is not. Someone who wants the paste guard to stop watching one of the two has to guess, and a wrong guess takes the other app off the list. The id is already at hand in the loop, and it is the one thing certain to differ between these chips, because `others` holds each id once. So the id is what I want to show.

I only want it where it helps. Putting the id on every chip would make the common case noisy, and a tooltip would leave the chips looking alike until the pointer rests on one, which is no use to someone moving with the keyboard. So the text gets the id only when its name stands on more than one chip. That cannot be decided while the chips are being placed one at a time, because the first of two equal names would be placed before the second is seen. The names have to be counted first, and the chips of the other apps placed afterwards.

Known rows are counted too, since an app from elsewhere may carry the same name as a known row that is installed here. A row that is not installed gets no chip, so it must not count, and the increment belongs under the same `installed(row)` condition as the placing. The known chip itself keeps its plain name: the other chip then carries the id, which is enough to tell the two apart, and the known rows can still be placed in their first loop.

Take a stored list with `org.example.Notes` and `com.example.Notes`, both named "Notes" by their entries. Today both chips read "Notes". With the count for "Notes" at 2, they read "Notes (org.example.Notes)" and "Notes (com.example.Notes)", in the same order. If only `org.example.Notes` is stored and no installed known row is called "Notes", the count is 1 and the chip reads "Notes", as it does today.

A stored list may hold the same id twice. The present code makes one chip for it, and that has to remain so; the count must also go up once, or a lone app would get an id it does not need. Counting only when an id is actually taken into `others` settles both. An app shown by its bare id can also meet an entry whose name equals that id. I let the rule apply there as well: "foo (foo)" is a little clumsy, but an exception for it would leave the chip identical to a known one of the same name.

I keep each id together with its name in a small struct, so that `name(id)` is asked once per app and the counted name is the one shown. The click handler still captures its own copy of the id, because `others` is gone by the time anyone clicks. Since the chips are remade at each change of the list, removing one of two namesakes gives the remaining one its plain name back, with no extra work. A longer text makes a wider chip; `FlowRow` wraps items at their ideal sizes, so that should need nothing here.

A test should store two ids whose entries share a name and check both chip texts and their order, then click one and check that the other id stays stored and its chip reads the plain name. It should also cover an app that shares its name with an installed known row, where only the other app's chip gains an id, and an id stored twice, which must still give one chip without an id behind its name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QPainter>
@@ -76,6 +77,24 @@
     for (const CarefulApps::Known& row : CarefulApps::known())
         if (row.app.named(id)) return &row;
     return nullptr;
+}
+
+// An app on the list that no known row names, with the name its desktop entry
+// gives it, or its id again without one.
+struct OtherApp {
+    std::string id;
+    std::string name;
+};
+
+// How many chips stand for an app of each name.
+using NameCounts = std::map<std::string, int>;
+
+// The text of the app's chip: its name, followed by its id where another chip
+// stands for an app of the same name.
+std::string chipText(const OtherApp& app, const NameCounts& counts) {
+    const auto count = counts.find(app.name);
+    const bool shared = count != counts.end() && count->second > 1;
+    return shared ? app.name + " (" + app.id + ")" : app.name;
 }
 
 bool holdsRow(const Preferences::Strings& stored, const KnownApp& row) {
@@ -137,12 +156,23 @@
         chips_.push_back(chip);
     };
     const auto& known = CarefulApps::known();
-    for (std::size_t row = 0; row < known.size(); ++row)
-        if (installed(row)) place(known[row].name, holdsRow(stored, known[row].app), [this, row] { toggleKnown(row); });
-    std::vector<std::string> others;
-    for (const std::string& id : stored)
-        if (!knownNamed(id) && std::find(others.begin(), others.end(), id) == others.end()) others.push_back(id);
-    for (const std::string& id : others) place(name(id), true, [this, id] { remove(id); });
+    NameCounts counts;
+    for (std::size_t row = 0; row < known.size(); ++row) {
+        if (!installed(row)) continue;
+        ++counts[known[row].name];
+        place(known[row].name, holdsRow(stored, known[row].app), [this, row] { toggleKnown(row); });
+    }
+    // All the names are counted before the first of these chips is made: its
+    // text depends on the ones after it.
+    std::vector<OtherApp> others;
+    for (const std::string& id : stored) {
+        const bool taken =
+            std::any_of(others.begin(), others.end(), [&id](const OtherApp& other) { return other.id == id; });
+        if (taken || knownNamed(id)) continue;
+        others.push_back({id, name(id)});
+        ++counts[others.back().name];
+    }
+    for (const OtherApp& app : others) place(chipText(app, counts), true, [this, id = app.id] { remove(id); });
     // The tab order follows the chips, then the button.
     QWidget* previous = nullptr;
     for (QAbstractButton* chip : chips_) {
